The widget tests do not check that a press on a plain button, slid off and released elsewhere, leaves it unclicked. Cover release on empty space and on a neighbouring button, so that a change in click delivery cannot silently trigger buttons the player backed away from.

A `Button` is meant to fire `onClick` when the pointer is released over the same element that was pressed, with no limit on duration. The fixture's `Tap` releases at `Px(at)`, its single point, so a test built on it cannot tell that rule apart from a weaker one, such as clicking whatever was pressed or whatever lies under the release. Players rely on the difference, because sliding off a button is the usual way to back out of a press.

I want a fixture helper beside `Tap` that takes two points: it presses at the first, moves to the second and releases there, stepping a frame after each event. Giving `Tap` an optional second point would blur its meaning, and a tap should stay a press and release in one place. A single move is enough, because these buttons sit directly on the canvas with no scroll view to start a drag. I also prefer this to reusing `MakeScroll`, where a drag taken by the view would cancel the click and hide the rule I want to pin down.

The test uses two 200x100 buttons centred at y 100 and y -100. The upper one covers y 50 to 150 and the lower one -150 to -50, which leaves a gap around y 0. Sliding from (0, 100) to (0, 0) releases on neither button, and sliding from (0, 100) to (0, -100) releases on the lower one. Both counters must still be 0 after the two slides. With `Tap({0, 100})` the press and release points coincide, so the upper button is clicked and neither case is exercised.

The second slide matters most, since it catches both faults: clicking the pressed button and clicking the one under the release. Zero counts alone would also pass if the listeners were never reached, so the test ends with a tap on each button and expects exactly one click from each. That also shows that an abandoned press does not spoil the next tap.

@@ -20,6 +20,16 @@
     Input::InjectPointerDown(0, Px(at));
     Frame();
     Input::InjectPointerUp(0, Px(at));
+    Frame();
+  }
+  // Presses at one point and releases at another. One move is enough, as this is meant for widgets
+  // outside a scroll view, where no drag has to start.
+  void Slide(Vec2 from, Vec2 to) {
+    Input::InjectPointerDown(0, Px(from));
+    Frame();
+    Input::InjectPointerMove(0, Px(to));
+    Frame();
+    Input::InjectPointerUp(0, Px(to));
     Frame();
   }
   // A vertical scroll view 400x400 at the centre with content 400x1200 holding one button.
@@ -100,6 +110,24 @@
   EXPECT_EQ(g->color(), Color::Red());
 }
 
+TEST_F(WidgetTest, ReleaseOffTheButtonDoesNotClick) {
+  auto* upper = Element("Upper", canvas, {0, 100}, {200, 100})->AddComponent<Button>();
+  auto* lower = Element("Lower", canvas, {0, -100}, {200, 100})->AddComponent<Button>();
+  int upperClicks = 0, lowerClicks = 0;
+  upper->onClick.AddListener([&] { ++upperClicks; });
+  lower->onClick.AddListener([&] { ++lowerClicks; });
+  Frame();
+  Slide({0, 100}, {0, 0});     // released in the gap between the buttons
+  Slide({0, 100}, {0, -100});  // released on the other button
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerClicks, 0);
+  // Both still answer a plain tap.
+  Tap({0, 100});
+  Tap({0, -100});
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+}
+
 TEST_F(WidgetTest, CanvasGroupMakesButtonsNonInteractable) {
   GameObject* panel = Element("Panel", canvas, {0, 0}, {400, 400}, false);
   auto* group = panel->AddComponent<CanvasGroup>();
